The result screen layout tests say too little about what registering a screen leaves in the panel templates. On success they only count three entries, so two screens registered under the same identifier would pass. On failure they read the error message but never look at the templates, so a refused layout that still got in would go unnoticed. Nor do they show that the unaltered layout loads from the temporary folder. Please cover these points for the victory, defeat and revive screens. Temporary folders should also be removed when a test stops early.

The first test calls `AddTemplate` for the victory, defeat and revive screens, expects no exception and then checks that `templates.Instances.size()` is 3. The comment above that check says three entries show that none of the screens replaced another. The count alone does not establish that. `PanelInstance` keeps a plain vector, and the template for an identifier is the last entry that names it, so two entries with the same identifier still count as two while the earlier one can no longer be reached.

Take a concrete mistake: `DefeatScreen::AddTemplate` registers its layout under `UI_PANEL::VictoryScreen`. The vector then has three entries, the present check compares 3 with 3, and the test passes. In the game, a lookup for the defeat screen would find nothing, and a lookup for the victory screen would give the defeat layout. With a lookup by identifier added, `templates.Find(UI_PANEL::DefeatScreen)` returns null and the test fails there, with the identifier's name in the trace.

So I keep the count and add a loop over `VictoryScreen`, `DefeatScreen` and `ContinueScreen`, the last being the identifier that `ReviveScreen` reports from `GetID`. For each one, `Find` must return an entry whose `create` function is set. I use `Find` rather than indexing into `Instances`, because an index would tie the test to the order of the three calls, which is of no interest here. I don't call `create`, since that needs a runtime and a layer object, and building panels is a different subject from checking layouts at start.

The second test has a similar gap on the failure side. It renames a bound node, expects a `ContentError` and examines the message, but it never looks at `templates` afterwards. `PanelInstance::Add` calls `Require` before it pushes the entry, so a refused layout leaves the vector alone. That order matters and is easy to lose: if the push came first, the exception and its message would be identical and the present test would still pass.

With the new lines, the shipped layout is registered first, so `Instances` holds one entry when the altered layout is tried. If the push moved ahead of the check, the size after the refusal would be 2 and the comparison with `1u` would fail. With the code as it is, the size stays 1. Starting from one entry rather than an empty vector also covers the case where a refusal wrongly clears what was registered before it.

Registering the shipped layout first also serves as a control. The altered layout is loaded from a temporary folder containing only a `ui` folder and a link to `art`, whereas the first test loads from the full data folder. Loading the unaltered text from a folder built the same way shows that the folder is sufficient, so the error that follows comes from the renamed node. This step belongs after the search for the node's name, because a layout that cannot be opened gives empty text and that search should remain the check that reports it. I use two folders instead of rewriting one file, so each load has its own path and the result can't depend on whether anything is kept per path.

Creating two folders per row makes the existing set-up and clean-up worth pulling together. Today the folder is made at the top of the loop body and removed by `fs::remove_all(dir)` at the bottom. If `ASSERT_NE` fails, or an exception other than `ContentError` escapes, the bottom is never reached and the folder stays in the system's temporary directory. I am adding more fatal assertions between those two points, so copying the pattern would make this worse.

A small class that creates the folder in its constructor and removes it in its destructor handles every early exit once the object is built. A test fixture with a `TearDown` would be the other obvious choice, but the folders belong to one row of the loop, and a fixture would have to collect them in a list until the whole test ends. The class is not copyable, since two objects removing the same folder would make no sense.

The destructor needs some care. The present `fs::remove_all(dir)` throws if the removal fails, which fails the test, but throwing from a destructor would terminate the program. I therefore use the overload that takes a `std::error_code` and report the code through a non-fatal `EXPECT_FALSE`, so a failed removal still fails the test. That calls for `<system_error>`. The link to the art folder is still removed as a link, so the shipped pictures are safe, and the comment saying so moves along with the call.

The checks on the message stay exactly as they are, and so does the hand-written `try` block, because the text of the exception is still examined. One assumption remains to be confirmed by running the tests: that each `AddTemplate` reads nothing from the data folder beyond its layout and the pictures. It probably holds, because the altered layouts already get as far as the node check in such a folder. If a screen does read something else, the control step fails at once and points to it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "TempFolder.hpp"
 #include "core/content/ContentError.hpp"
@@ -32,6 +33,33 @@
     return text.str();
 }
 
+// A data folder with just one layout in it, holding the given text. It is removed when the object
+// goes out of scope, also when a failed ASSERT or an exception ends the test early.
+class OneLayoutFolder {
+public:
+    OneLayoutFolder(const std::string& file, const std::string& text) : dir_(MakeTempFolder("layouts")) {
+        fs::create_directories(dir_ / "ui");
+        fs::create_directory_symlink(kData / "art", dir_ / "art");  // the pictures the layouts name
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // it is loaded.
+        std::ofstream(dir_ / "ui" / file) << text;
+    }
+    // Removes the link to the art folder itself and does not follow it, so the shipped pictures
+    // stay. A destructor must not throw, so a failed removal is reported as a test failure.
+    ~OneLayoutFolder() {
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    OneLayoutFolder(const OneLayoutFolder&) = delete;
+    OneLayoutFolder& operator=(const OneLayoutFolder&) = delete;
+
+    const fs::path& Path() const { return dir_; }
+
+private:
+    fs::path dir_;
+};
+
 TEST(ResultScreenLayouts, TheGamesLayoutsHoldEveryNode) {
     PanelInstance templates;
     EXPECT_NO_THROW(VictoryScreen::AddTemplate(templates, kData));
@@ -39,6 +67,13 @@
     EXPECT_NO_THROW(ReviveScreen::AddTemplate(templates, kData));
     // Three entries show that the screens were registered side by side and none replaced another.
     EXPECT_EQ(templates.Instances.size(), 3u);
+    // The count would not notice two screens sharing an identifier, so each is looked up by its own.
+    for (const UI_PANEL id : {UI_PANEL::VictoryScreen, UI_PANEL::DefeatScreen, UI_PANEL::ContinueScreen}) {
+        SCOPED_TRACE(UI_PANELName(id));
+        const PanelTemplate* found = templates.Find(id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->create != nullptr);
+    }
 }
 
 TEST(ResultScreenLayouts, ALayoutWithoutABoundNodeStopsTheStartNamingFileAndNode) {
@@ -57,10 +92,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
-        const fs::path dir = MakeTempFolder("layouts");
-        // The folder mimics the data folder, but holds just the one altered layout.
-        fs::create_directories(dir / "ui");
-        fs::create_directory_symlink(kData / "art", dir / "art");  // the pictures the layouts name
         std::string text = Read(kData / "ui" / c.file);
         // The match depends on the exact spacing of the JSON, one space after the colon.
         const std::string name = "\"name\": \"" + std::string(c.node) + "\"";
@@ -68,26 +99,28 @@
         // Without this stop, a node missing from the shipped layout, or written with other
         // spacing, would leave nothing to rename.
         ASSERT_NE(at, std::string::npos);
+        // The shipped layout is accepted from a folder made the same way, so the error expected
+        // below comes from the renamed node and not from what the folder lacks.
+        const OneLayoutFolder shipped(c.file, text);
+        PanelInstance templates;
+        ASSERT_NO_THROW(c.add(templates, shipped.Path()));
+        ASSERT_EQ(templates.Instances.size(), 1u);
         // Renaming keeps the JSON valid and the node in place, so the lookup by name is what
         // fails, not the parsing.
         text.replace(at, name.size(), "\"name\": \"Renamed\"");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // it is loaded.
-        std::ofstream(dir / "ui" / c.file) << text;
-        PanelInstance templates;
+        const OneLayoutFolder altered(c.file, text);
         // Caught by hand instead of with a throw assertion because the message is examined. An
         // exception of another type is not caught and fails the test.
         try {
-            c.add(templates, dir);
+            c.add(templates, altered.Path());
             ADD_FAILURE() << "no error";
         } catch (const ContentError& e) {
             const std::string message = e.what();
             EXPECT_NE(message.find(std::string("ui/") + c.file), std::string::npos) << message;
             EXPECT_NE(message.find(c.node), std::string::npos) << message;
         }
-        // Removes the link to the art folder itself and does not follow it, so the shipped
-        // pictures stay.
-        fs::remove_all(dir);
+        // The refused layout adds no entry, and the one registered before it stays.
+        EXPECT_EQ(templates.Instances.size(), 1u);
     }
 }
 
